The tests in the bilateral smoothing test file hold the two entry points to very different standards. The double one is checked on a constant field at a single pixel, and its refusals are not tested. The float refusals are judged from one sample of `dst`. In-place use is tried only on an all-zero field, which proves little. I want both entry points held to the documented rules for `dst`: in-place results, larger, smaller and wrong-depth destinations, and refusals, including negative, infinite and zero scales. Regressions there would silently corrupt flow fields.

The double entry point gets very little attention at present. It runs once, on a field filled with 1/3, and the value check reads one sample, row 20 and column 30, with a tolerance of 1e-12. That tolerance proves that this one sample is not narrowed to float. It says nothing about the border, about a grey guide, or about a zero `earlyDivision` flag.

The in-place check is weaker than it looks. The present code passes `zero` as both source and destination, then expects `cv::countNonZero` to return 0. The header promises that every sample of `dst` is set to zero before the result is stored, so the obvious mistake is to clear the shared picture before reading the source. With an all-zero source, that mistake also gives all zeros, and the check passes.

The refusal loop has a similar blind spot. It fills `dst` with 7, calls the float function and reads back the sample at row 3, column 4. An implementation that cleared part of the picture before noticing a bad scale could leave that sample at 7 and pass. The loop also never calls the double function, although the header describes it as the same operation for 64-bit pictures.

Two small helpers cover what these checks need. `Filled` makes a one-channel picture of either sample type, which the fixture `FilledImage` cannot do because it returns an `ImageF`. `LargestDifference` converts both pictures to 64-bit and takes the infinity norm. The conversion matters because `cv::norm` needs two arrays of one type, and I want to compare a float result with a double one directly.

For the constant field, I keep the 1e-12 check on the single sample and add a whole-picture check with both guides and both values of the flag. The new tolerance is 1e-9. I choose it looser than 1e-12 because rounding in the grid may vary from pixel to pixel, and I have no documented bound for it. It still does its job: 1/3 stored as a float is off by about 1e-8, so a narrowed result exceeds 1e-9 at any pixel.

A constant field cannot show that the double function filters correctly, because almost any normalised average returns the constant. The step test already has suitable float pictures, `edged` and `blurred`, so I convert the same `step` to 64-bit, run the double function with the same guides and scales, and compare. The header's only stated difference is the lack of narrowing, so the results should agree closely. I allow 1e-5, the same bound that the float constant check uses, rather than demanding bit equality between two sample types.

The destination rules deserve a test of their own, because they concern the handle more than the filter. I write one function template that takes the entry point as an argument, and I call it once for float and once for double. A typed test suite would also work, but it needs a fixture class and a type list for a single test. Passing the function keeps the two runs visibly identical, and `SCOPED_TRACE` tells which one fails.

The source for these rules is a step of 0 and 1 on a 60 x 20 picture with a uniform guide. The template first smooths it into an empty handle and requires the result to differ from the source by more than 0.1 somewhere. Without that requirement, an entry point that merely copied its source would satisfy the later comparisons, which would then say little about the in-place case.

With this source, the in-place check has teeth. Suppose the function clears `dst` before reading an aliased source. For the all-zero field, the output is 0 everywhere and the old check passes. For the step, the output is again 0 everywhere, but the separately computed result is close to 1 near the right border, far beyond the tolerance of 1e-6. I compare through a second handle to the same picture, so the check also covers the promise that sharers see the result.

A destination larger than the source keeps its picture. I give it three extra columns and two extra rows, filled with 7, and then require the source's region to hold the result and the extra strips to be zero. The 7 is important: had the picture started at zero, a function that forgot to clear the margin would pass. I also check that the handle still shares its picture and keeps its size.

A destination that is one column too narrow, or that holds samples of the other depth, must receive a fresh picture instead. A handle such as `ImageF` can carry a 64-bit picture, because one constructor takes an explicit depth. For these two cases, I keep the former handle, expect it to stop sharing with `dst`, and require all its samples to remain 7. The new picture must have the source's width, height and depth, and must match the separately computed result.

For refusals, I add a negative and an infinite spatial scale and a zero range scale. The header demands that scales be finite and positive, and infinity is the case that a plain `> 0` comparison lets through. Each added row uses a valid three-channel guide of the source's size, so it breaks one rule at a time like the rows already there. Both entry points now run on each row, and each `dst` is compared over its whole area with a picture of 7s, exactly.

The single-sample check of the refused `dst` gives way to that comparison, which includes the old sample, so no coverage is lost. If a refused call wrote 0 into row 0 alone, the old check would still read 7 at row 3 and pass, while the new one would report a largest difference of 7. The all-zero in-place check stays, but its comment should point to the step as the real proof. The opening comment of the file also needs to mention the destination rules and the local helper.

I leave some questions out on purpose. The header does not say how many channels a fresh `dst` gets when the source has several, so my sources all have one channel. I also do not test the message on standard error, since its wording is not documented. Apart from the 1e-9 tolerance and the 0.1 threshold, which I choose myself, everything I expect comes from the header or from bounds the tests already use, so the checks should hold for the program as it is; the tolerances still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the guide formula and both smoothing entry points. A constant field stays constant and
  * zero stays zero; a guide edge blocks smoothing across it; a masked average fills holes only from
- * pixels of the same guide colour. Refused inputs must leave dst unchanged. The pictures come from
- * the fixtures' RandomTexture and FilledImage and from the local two-region guide.
+ * pixels of the same guide colour. Refused inputs must leave dst unchanged, and accepted ones must
+ * follow the header's rules for dst: written in place, or replaced when it does not fit. The
+ * pictures come from the fixtures, from the local two-region guide and from Filled.
  */
 #include "fusion/bilateral_smoothing.h"
 
@@ -29,6 +30,23 @@
     }
   }
   return guide;
+}
+
+// One-channel w x h picture of T's depth with every sample `value`.
+template <typename T>
+Image<T> Filled(int w, int h, double value) {
+  Image<T> image(w, h, 1);
+  image.Mat().setTo(value);
+  return image;
+}
+
+// The largest absolute difference between two pictures of one size, whatever their depths.
+template <typename A, typename B>
+double LargestDifference(const Image<A>& a, const Image<B>& b) {
+  cv::Mat wide_a, wide_b;
+  a.Mat().convertTo(wide_a, CV_64F);
+  b.Mat().convertTo(wide_b, CV_64F);
+  return cv::norm(wide_a, wide_b, cv::NORM_INF);
 }
 
 TEST(BilateralGuideValueTest, WeightsOfTheThreeBytesAndTheGreyAnalogue) {
@@ -90,7 +108,8 @@
         EXPECT_LT(worst, 1e-5);
 
         ImageF zero = FilledImage(w, h, 0.0f);
-        // src and dst are the same handle here, which the header allows.
+        // src and dst are the same handle here, which the header allows. Zeros cannot show whether
+        // src is read before dst is cleared; CheckOutputRules shows it with a step.
         ASSERT_TRUE(SmoothFlowComponentBilateral(zero, guide, zero, sigma_s, 0.05, early));
         EXPECT_EQ(cv::countNonZero(zero.Mat()), 0);
       }
@@ -105,6 +124,15 @@
   // The 1e-12 tolerance is far tighter than float precision, so it shows the result was not
   // narrowed.
   EXPECT_NEAR(out.Mat().at<double>(20, 30), 1.0 / 3.0, 1e-12);
+  // Over the whole picture 1e-9 is still finer than the error of 1/3 as a float, about 1e-8.
+  for (const ImageB& guide : {colour, grey}) {
+    for (int early : {1, 0}) {
+      ImageD whole;
+      ASSERT_TRUE(SmoothFlowComponentBilateralDouble(flow, guide, whole, 9.0, 0.03, early));
+      EXPECT_LT(LargestDifference(whole, flow), 1e-9)
+          << "channels " << guide.Channels() << " early " << early;
+    }
+  }
 }
 
 // A step in the source along a colour edge of the guide survives; with a uniform guide the same
@@ -123,6 +151,16 @@
     ImageB uniform(w, h, channels);
     uniform.Mat().setTo(cv::Scalar::all(90));
     ASSERT_TRUE(SmoothFlowComponentBilateral(step, uniform, blurred, 6.0, 0.027450980618596077, 1));
+    // The double entry point gives the same two pictures from the same step.
+    ImageD step_double(w, h, 1), edged_double, blurred_double;
+    step.Mat().convertTo(step_double.Mat(), CV_64F);
+    ASSERT_TRUE(SmoothFlowComponentBilateralDouble(step_double,
+                                                   TwoRegionGuide(w, h, edge, channels),
+                                                   edged_double, 6.0, 0.027450980618596077, 1));
+    ASSERT_TRUE(SmoothFlowComponentBilateralDouble(step_double, uniform, blurred_double, 6.0,
+                                                   0.027450980618596077, 1));
+    EXPECT_LT(LargestDifference(edged_double, edged), 1e-5);
+    EXPECT_LT(LargestDifference(blurred_double, blurred), 1e-5);
     const int y = h / 2;
     for (int x = 0; x < w; ++x) {
       EXPECT_NEAR(edged.Mat().at<float>(y, x), step.Mat().at<float>(y, x), 1e-6) << x;
@@ -184,13 +222,21 @@
       {ImageB(), 9, 0.03, "empty guide"},
       {ImageB(w, h, 3), 0, 0.03, "zero spatial scale"},
       {ImageB(w, h, 3), 9, nan, "NaN range scale"},
+      {ImageB(w, h, 3), -9, 0.03, "negative spatial scale"},
+      {ImageB(w, h, 3), std::numeric_limits<double>::infinity(), 0.03, "infinite spatial scale"},
+      {ImageB(w, h, 3), 9, 0, "zero range scale"},
   };
+  const ImageD src_double = Filled<double>(w, h, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageF dst = FilledImage(w, h, 7.0f);
     EXPECT_FALSE(SmoothFlowComponentBilateral(src, c.guide, dst, c.sigma_s, c.sigma_r, 1));
-    // dst still holding 7 at a sample pixel shows that a refusal does not write.
-    EXPECT_EQ(dst.Mat().at<float>(3, 4), 7.0f);
+    // dst still holding 7 everywhere shows that a refusal does not write.
+    EXPECT_EQ(LargestDifference(dst, Filled<float>(w, h, 7.0)), 0.0);
+    ImageD dst_double = Filled<double>(w, h, 7.0);
+    EXPECT_FALSE(SmoothFlowComponentBilateralDouble(src_double, c.guide, dst_double, c.sigma_s,
+                                                    c.sigma_r, 1));
+    EXPECT_EQ(LargestDifference(dst_double, Filled<double>(w, h, 7.0)), 0.0);
   }
   // A larger guide is fine (only the source's region is read), and an empty source writes nothing.
   ImageF dst;
@@ -203,4 +249,62 @@
   EXPECT_EQ(untouched.Mat().at<float>(1, 1), 5.0f);
 }
 
+// The header's rules for dst, checked on `smooth`, the entry point for samples of type T.
+template <typename T, typename SmoothFn>
+void CheckOutputRules(SmoothFn smooth) {
+  const int w = 60, h = 20;
+  const Image<T> src(w, h, 1);
+  src.Mat().colRange(w / 2, w).setTo(1.0);
+  const ImageB guide = FilledBytes(w, h, 3, 90);
+  Image<T> expected;
+  ASSERT_TRUE(smooth(src, guide, expected, 6.0, 0.05, 1));
+  // The step is really smoothed, so a dst that merely holds the source fails below.
+  ASSERT_GT(LargestDifference(expected, src), 0.1);
+
+  // Source and destination in one handle: the source is read before dst is cleared.
+  Image<T> in_place = src.Clone();
+  const Image<T> sharer = in_place;
+  ASSERT_TRUE(smooth(in_place, guide, in_place, 6.0, 0.05, 1));
+  EXPECT_TRUE(in_place.SharesWith(sharer));
+  EXPECT_LT(LargestDifference(sharer, expected), 1e-6);
+
+  // A larger dst keeps its picture, and what lies outside the source's region becomes zero.
+  Image<T> larger = Filled<T>(w + 3, h + 2, 7.0);
+  const Image<T> larger_sharer = larger;
+  ASSERT_TRUE(smooth(src, guide, larger, 6.0, 0.05, 1));
+  EXPECT_TRUE(larger.SharesWith(larger_sharer));
+  ASSERT_EQ(larger.Width(), w + 3);
+  ASSERT_EQ(larger.Height(), h + 2);
+  EXPECT_LT(cv::norm(larger.Mat()(cv::Rect(0, 0, w, h)), expected.Mat(), cv::NORM_INF), 1e-6);
+  EXPECT_EQ(cv::countNonZero(larger.Mat().colRange(w, w + 3)), 0);
+  EXPECT_EQ(cv::countNonZero(larger.Mat().rowRange(h, h + 2)), 0);
+
+  // A dst that is too narrow or of the other depth gets a fresh picture; its sharer keeps the 7s.
+  const Image<T> other_depth(w, h, src.Depth() == CV_32F ? CV_64F : CV_32F, 1);
+  other_depth.Mat().setTo(7.0);
+  const Image<T> formers[] = {Filled<T>(w - 1, h, 7.0), other_depth};
+  for (const Image<T>& former : formers) {
+    SCOPED_TRACE(testing::Message() << "width " << former.Width() << " depth " << former.Depth());
+    Image<T> dst = former;
+    ASSERT_TRUE(smooth(src, guide, dst, 6.0, 0.05, 1));
+    EXPECT_FALSE(dst.SharesWith(former));
+    EXPECT_EQ(cv::countNonZero(former.Mat() != 7.0), 0);
+    EXPECT_EQ(dst.Depth(), src.Depth());
+    ASSERT_EQ(dst.Width(), w);
+    ASSERT_EQ(dst.Height(), h);
+    EXPECT_LT(LargestDifference(dst, expected), 1e-6);
+  }
+}
+
+TEST(SmoothFlowComponentBilateralTest, BothEntryPointsKeepTheRulesForTheDestination) {
+  {
+    SCOPED_TRACE("float");
+    CheckOutputRules<float>(SmoothFlowComponentBilateral);
+  }
+  {
+    SCOPED_TRACE("double");
+    CheckOutputRules<double>(SmoothFlowComponentBilateralDouble);
+  }
+}
+
 }  // namespace
